Element-wise and, or and xor accept two singles or two matrices of the same shape. When one operand is a single and the other a matrix, the run ends with a size mismatch error, so a script must first build a matrix filled with the single. A single on either side should be combined with each element of the matrix and give a result of the matrix's shape.

elementLogic serves the element-wise logic opcodes and has two cases today. If both operands are single, it sizes R to 1x1 and applies Rule once. Otherwise it requires sameShape and passes the operands to the kernel. A single beside a 1x3 matrix fails the first test because only one side is single, and then fails sameShape, so the instruction ends with "Size mismatch in elementwise Multiplication". Nothing about the operation itself calls for that refusal, since Rule takes two doubles and a single supplies the same double for every element. The opcode table already lets otELEMMUL combine a matrix with a single on either side, so logic is the odd one out.

I add the mixed case between the two existing ones. Calling the kernel there is not an option, because it is given two matrices and would probably read the single beyond its one element. Expanding the single into a temporary matrix would work, but it allocates a whole matrix to hold one repeated value. A dedicated kernel would have to be declared on CQXVariable, which is too much for this need. Rule is already a template parameter here, so a small helper can walk the matrix and apply the same Rule that the 1x1 case uses. Its element access converts on each call and is probably slower than a typed kernel, which I accept for a case that fails outright today.

Take A = [0, 2, 5] and B = 1. At present all three operations stop with the mismatch text. With the new case, and gives [0, 1, 1] and or gives [1, 1, 1]. Xor compares the values themselves, not their truth, so it also gives [1, 1, 1], whereas with B = 2 it gives [1, 0, 1]. The helper keeps the operand order when it calls Rule, so a single on the left is passed as the first argument.

The helper sizes R to the matrix operand through sizeR, so a result that cannot take that shape is reported as a fault and no element is written. It reads the single before it touches R, so writing R cannot change the value halfway through. One error text changes as a consequence: a single combined with an operand that has no elements is now reported by sizeR as "Operand has no elements", where the shape test used to answer first. Two matrices of different shapes still reach the sameShape test and get the same text as before. The table describes the fused form of these opcodes as working on two matrices only, so a mixed pair should come to this handler, though that still has to be checked with a chained expression.

A test should pin each of the three operations with the single on the left and on the right, and it should use a value such as 2 for xor, so that comparing values is told apart from comparing truths. It should also check that the result has the matrix's shape after an earlier run left R at another size, and that a 2x2 with a 3x3 still fails.

@@ -469,8 +469,29 @@
     return kDone;
 }
 
+// Element-wise logic of a matrix and a single, on either side: R takes the matrix's shape, and
+// Rule combines the single with each element in the order of the operands. The single is read
+// before R is written.
+template <auto Rule>
+Fault logicWithSingle(const sOpcodeArgs& x) {
+    const bool singleLeft = isSingle(x.A);
+    const CQXVariable* matrix = singleLeft ? x.B : x.A;
+    const double single = scalarOf(singleLeft ? x.A : x.B);
+    const Fault fault = sizeR(x, matrix);
+    if (!fault.ok()) return fault;
+    for (int i = 0; i < matrix->getRows(); ++i) {
+        for (int j = 0; j < matrix->getCols(); ++j) {
+            const double element = matrix->getData_intern(i, j);
+            const bool holds = singleLeft ? Rule(single, element) : Rule(element, single);
+            x.R->setData_intern(i, j, qxops::truth(holds));
+        }
+    }
+    return kDone;
+}
+
 // Element-wise logic. Two singles give a 1x1 result; R is set to 1x1 for it, so a result
-// that an earlier run made larger does not keep stale elements.
+// that an earlier run made larger does not keep stale elements. One single is combined with
+// each element of the other operand; two matrices must have the same shape.
 using ElementKernel = void (CQXVariable::*)(const CQXVariable*, const CQXVariable*);
 
 template <auto Rule>
@@ -480,6 +501,7 @@
         if (fault.ok()) putScalar(x.R, qxops::truth(Rule(scalarOf(x.A), scalarOf(x.B))));
         return fault;
     }
+    if (isSingle(x.A) || isSingle(x.B)) return logicWithSingle<Rule>(x);
     if (!sameShape(x.A, x.B)) return onA("Size mismatch in elementwise Multiplication");
     const Fault fault = sizeR(x, x.A);
     if (fault.ok()) (x.R->*kernel)(x.B, x.A);
